While a device keeps the link supplied with bytes, the worker can stay in one drain for seconds. The ZMODEM session's retry and silence timing gets no tick in that time, then the whole stretch at once, as if the last byte were that old. A healthy transfer can so be judged silent or retried too early. Timing should keep advancing in small steps during a long drain.

The worker measures the time since its last tick, hands it to m_zmodem.Tick and only then runs ServiceLink or OnIdle. Inside ServiceLink the drain loop goes on for as long as BytesAvailable reports something and m_running is true. Nothing limits how long that takes, and no tick happens meanwhile. The comment in ThreadProc promises that a step written by the work is not charged with the work before it. That does not hold for a step written late in a long drain, because the stopwatch was started before the drain and the next tick covers all of it.

Suppose a device keeps bytes reported for five seconds during a receive. Under the present code the session gets no tick for those five seconds. The next pass then calls Tick with about 5000, although the last byte came only moments earlier. Tick drives the receiver's silence limit as well as the sender's retries, so a large enough value probably ends or disturbs a transfer that is going well. With a time limit of 100 ms on the drain, the same five seconds become roughly fifty ticks of about 100 each, with fresh input between them. A burst that is drained in 20 ms behaves as it does today.

Ticking inside the loop would be the direct cure, but the stopwatch is local to ThreadProc and ServiceLink takes no parameters, so sharing it would mean changing the class declaration. Restarting the stopwatch after the work would drop the working time altogether, and the sender's retries would then run late. I prefer to end the drain after a while and let the existing loop do the ticking. The limit has to be a time and not a number of chunks: kChunk is 1024, but a read may return far fewer bytes, so a chunk count says little about duration. A steady_clock deadline is enough for this, and it leaves the worker's stopwatch alone.

Leaving early must not strand bytes that the link has already announced, since no further notification may come for them. The deadline is therefore checked only after BytesAvailable has reported something, and the worker then sets m_hWakeEvent itself. When the link is empty the loop breaks as before and no extra wake-up is raised, so the idle wait is not disturbed. The first read is exempt from the check, so every pass makes progress. One slow chunk can still overrun the limit by its own duration. On the early exit I return directly: the class describes ServiceLink as draining the link and then sending the next request, and a request should still wait until the drain is complete.

A test should use a link that always reports bytes during a receive for longer than the silence limit, and check that the transfer is not ended as silent. Another should let the bytes stop just after the deadline with some still unread and no new notification, and check that they are all consumed. Stopping the driver during such a flood must still return promptly, because m_running is still checked before every chunk and again by the worker loop.

@@ -5,11 +5,14 @@
 #include "Quillon/protocols/Stopwatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kWaitMs = 100;
+// How long one pass may drain the link before the worker feeds the ZMODEM tick again.
+constexpr std::chrono::milliseconds kDrainTime{100};
 constexpr int kChunk = 1024;
 constexpr int kRxCapacity = 100;
 
@@ -104,7 +107,8 @@
     while (self->m_running) {
         // The retry tick is fed before the work, with the time since the last tick: a step that
         // the work then writes starts its second afresh, instead of being charged with the wait
-        // and the work that came before it.
+        // that came before it. The next tick does charge it with the work of its own pass, which
+        // is why ServiceLink limits how long it drains.
         stopwatch.Stop();
         const int elapsed = stopwatch.ElapsedMilliseconds();
         stopwatch.Start();
@@ -128,10 +132,20 @@
     // the worker again. Only a first read that finds nothing reported (a wake-up for a queued
     // request, or a link that cannot count) waits for the link's read time-out. A device that
     // never pauses must not keep a stopping worker here.
+    //
+    // Nor may it keep the worker from the ZMODEM tick: the session would get no time during a long
+    // drain and then all of it at once, and take a peer that has just sent for a silent one.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainTime;
     for (bool first = true; m_running; first = false) {
         const int available = m_pLink->BytesAvailable();
         if (available <= 0 && !first) {
             break;
+        }
+        if (!first && std::chrono::steady_clock::now() >= drainEnd) {
+            // The link has announced these bytes already and may not do so again: the worker
+            // wakes itself for them. The next request waits until the link is drained.
+            m_hWakeEvent.SetEvent();
+            return;
         }
         const int n =
             m_pLink->Read(buffer.data(), available > 0 ? std::min(available, kChunk) : kChunk);
